The checks and stops that run when the operator presses Esc search the window registry twice for each keying window that is loaded: once to learn whether it is loaded, and again to reach it. The second search always finds what the first just found. Esc handling runs ahead of everything else in every window of the program, so it should carry no repeated work. Please make each of these checks and stops search the registry once per window it needs. What gets stopped, the order of the stops, and the rule that no window is loaded must stay as they are.

Esc is the program's stop key, and the platform runs the registered hook before the window that has the keyboard sees the key. The code behind that hook therefore runs on the GUI thread for every Esc in any window, including the many that only close a box while nothing is being sent. It is the closest thing this module has to a hot path, because its cost falls between a key press and the reaction to it.

The repeated work is in how the module reaches its windows. VoiceMessageOn, PracticeTextOn, StopArmedRepeats, StopCWMessages and StopVoiceMessage all use the same pair of calls: platform::IsLoaded for a window class, then platform::Instance for the same class. IsLoaded calls detail::FindInstance and compares the result with nullptr, which throws the pointer away. Instance then calls detail::FindInstance again with the same type before it returns the window. Between the two calls nothing runs that could change the answer, so the second search is pure waste.

Take PhoneFrm loaded with no message playing. Today VoiceMessageOn searches once in IsLoaded and once in Instance, then calls Sending and returns false. With a single lookup it searches once, calls Sending on the pointer and returns the same false. In StopCWMessages, with both CWFrm and frmCodePractice loaded, the present lines make four searches and the new ones make two. When neither window is loaded, both versions make two searches and touch no window, so the gain is confined to loaded windows.

I want a small template in the anonymous namespace, LoadedWindow, that returns the loaded window as a pointer, or nullptr. It calls platform::detail::FindInstance with typeid(F) and casts the result to F, which is the same cast that Instance makes on an existing window. A static_cast of a null pointer stays null, so the unloaded case needs no branch of its own. The callers then test the pointer and use it in the same statement or the next one.

The awkward part is that FindInstance lives in a detail namespace. The public functions offer only a yes or no, or a reference that builds the window if it is absent, so neither gives me the pointer in one step. A public function in the platform header would be the tidier home, but that widens an interface for the sake of one module. Keeping the detail call in one helper means there is a single line to replace if such a function is ever added. The declaration is already in the header this file includes; typeid needs the typeinfo header, and I include that directly instead of relying on another header to bring it in.

I also consider keeping the pointers across calls, for example in a static variable, which would remove almost all the searches. That is unsafe: a window is destroyed after Unload and the next use builds a fresh one, so a stored pointer could dangle. For the same reason StopCWMessages looks up frmCodePractice only after it has disabled the repeat timer on CWFrm, exactly where it does so now. No pointer outlives the statement or the short function that fetched it.

The keyer device is a tempting target, since asking it for its status probably costs more than any registry search. I leave that alone. KeyerDeviceHoldsText stores the answer in TPStatus, and skipping the question when something else is already being sent would leave a stale value there. The tp_clearbuf call at the end of StopCWMessages also stays unconditional for an open device, because a failed status query must not keep held text from being dropped. Those are behaviour questions, whereas the doubled lookup can go without changing any result.

The conditions keep their order. StopArmedRepeats still tests PhoneRepeat before it looks for PhoneFrm, so with no voice repeat armed it makes no search for that window, as today. The keyboard code calls this function directly, so that early exit matters outside the Esc hook as well. The rule against loading a window becomes easier to see too, since LoadedWindow has no path that builds one, while Instance does and depends on the check before it.

The saving is modest and I have not measured it; it is a matter of counting searches, so I would not pin it with a timing test. What tests should pin down is the behaviour around it. With no keying window loaded, the stops must leave PhoneFrm, CWFrm and frmCodePractice unloaded. With CWFrm loaded and its tmrRepeat enabled, StopCWMessages must disable the timer and clear CWRepeat. With PhoneFrm loaded but idle, TransmissionInProgress must not report a voice message.

@@ -10,9 +10,19 @@
 #include "platform/keys.h"
 #include "platform/trace.h"
 
+#include <typeinfo>
+
 namespace keying {
 
 namespace {
+
+// The window's global instance, or nullptr while it is not loaded; never loads it. One search of
+// the registry, where IsLoaded followed by Instance makes two: every Esc comes through here.
+// The pointer is for use at once, since an unloaded window is destroyed.
+template <class F>
+F* LoadedWindow() {
+  return static_cast<F*>(platform::detail::FindInstance(typeid(F)));
+}
 
 // Asks the open device; TPStatus keeps what it said.
 bool KeyerDeviceHoldsText() {
@@ -21,11 +31,15 @@
   return TPStatus > 0;
 }
 
-bool VoiceMessageOn() { return platform::IsLoaded<PhoneFrm>() && platform::Instance<PhoneFrm>().Sending(); }
+bool VoiceMessageOn() {
+  const PhoneFrm* phone = LoadedWindow<PhoneFrm>();
+  return phone != nullptr && phone->Sending();
+}
 
 // Between two of its characters nothing else tells that the practice text is being sent.
 bool PracticeTextOn() {
-  return platform::IsLoaded<frmCodePractice>() && platform::Instance<frmCodePractice>().Sending();
+  const frmCodePractice* practice = LoadedWindow<frmCodePractice>();
+  return practice != nullptr && practice->Sending();
 }
 
 [[maybe_unused]] const bool escapeStopsSending = [] {
@@ -62,20 +76,22 @@
 
 void StopArmedRepeats() {
   if (CWRepeat != 0) StopCWMessages();
-  if (PhoneRepeat != 0 && platform::IsLoaded<PhoneFrm>()) platform::Instance<PhoneFrm>().StopRepeat();
+  if (PhoneRepeat != 0) {
+    if (PhoneFrm* phone = LoadedWindow<PhoneFrm>()) phone->StopRepeat();
+  }
 }
 
 // The loop keying the buffer ends after its character; the device drops what it holds.
 void StopCWMessages() {
   CWBuffer.clear();
   CWRepeat = 0;
-  if (platform::IsLoaded<CWFrm>()) platform::Instance<CWFrm>().tmrRepeat.SetEnabled(false);
-  if (platform::IsLoaded<frmCodePractice>()) platform::Instance<frmCodePractice>().Command4_Click();
+  if (CWFrm* cw = LoadedWindow<CWFrm>()) cw->tmrRepeat.SetEnabled(false);
+  if (frmCodePractice* practice = LoadedWindow<frmCodePractice>()) practice->Command4_Click();
   if (TPVersion != 0) platform::SkipOnError(lcKeying, [] { tp_clearbuf(); });
 }
 
 void StopVoiceMessage() {
-  if (platform::IsLoaded<PhoneFrm>()) platform::Instance<PhoneFrm>().StopMessage();
+  if (PhoneFrm* phone = LoadedWindow<PhoneFrm>()) phone->StopMessage();
 }
 
 }  // namespace keying
